Fix how ink spans treat clear ink over clear pixels. Today the four- and eight-pixel forms divide zero by zero in that case. The bytes come out right, but the floating-point invalid flag is raised, and a host that traps it would stop in the middle of a span. A constant span at alpha 0 is also inconsistent: whole vector groups keep the colour bytes of clear pixels, while the leftover pixels at the end have them zeroed. Clear ink in a span should leave pixels as they are, whatever the span's length, without an invalid operation. Results for other ink must not change.

The case that goes wrong is ink of alpha 0 meeting a pixel of alpha 0. In four(), E is D + a less the high part of a × D, capped at 255. With D and a both zero, E is zero, and M, the larger of the two alphas, is zero as well. Both are converted to floats as Mf and Ef, and each channel's quotient is something times Mf over Ef. That lane therefore computes 0 / 0. eight() builds E and M in the same way in 256-bit lanes, so it has the same fault.

The stored bytes do not show it. The last selection in both functions puts px back wherever a is zero, so the meaningless quotient is thrown away. What remains is the side effect: the division raises the invalid-operation flag. With the usual masked exceptions nobody notices. If the host process has unmasked that exception, the same division becomes a trap, on input that the interface allows, because literal() accepts zero coverage and promises to leave clear pixels.

This is an ordinary input, too. Take four coverage bytes 0, 0, 128, 255 in the opaque colour (200, 100, 50) over four pixels that are all zero. The first two lanes have E = 0 and divide 0 by 0. The third lane has a = 128 and ends as (100, 50, 25, 128) through the selection for clear pixels, and the fourth is the solid colour with alpha 255. With a divisor of at least 1, the first two lanes compute 0 / 1 instead, px is still selected for them, and the four stored pixels are identical.

Raising the divisor to 1 is safe because E is zero only in this one case. The subtracted term, a × D shifted right by 8, is never greater than the smaller of the two alphas, so E is at least M. If either alpha is nonzero, E is already 1 or more and the maximum changes nothing. I prefer this to masking the quotient afterwards, because by then the flag is already raised. In four() the 16-bit maximum is enough, since the values fit in the low half of each 32-bit lane and the high halves are zero on both sides.

A group in which all the ink is clear needs no arithmetic. At present it still loads the pixels, runs through the channel work and stores the same bytes back. I want four() and eight() to compare a with zero first and return if every lane matches. The comparison result then serves the final selection as well, so the only new work for other groups is the movemask and a branch. The early return does not replace the larger divisor, because mixed groups like the one above still reach the division.

The test belongs on a rather than on the coverage bytes. With a faint colour the alpha can truncate to zero under nonzero coverage: c.a = 1 and coverage 128 give 128 / 255, which is 0. Testing a catches that case and also serves constant spans, which have no coverage bytes. In a mixed group the clear lanes are still written back with their own value, so I only claim that their bytes stay the same, not that no store reaches them.

The other half of the problem is constant_plain(). At d = 0 it computes sr, sg and sb as zero and hands every pixel to pixel(), which replaces a clear pixel with the premultiplied colour and so zeroes its colour bytes. The vector forms keep px for the same input. Since each constant form finishes its span with the narrower ones, the result depends on where a pixel falls in the span.

Take constant_four() over five pixels of (10, 20, 30, 0) at d = 0. Now the first four keep their bytes and the fifth becomes (0, 0, 0, 0). With a return at the top of constant_plain() when d is 0, all five stay (10, 20, 30, 0). The header gives d as 1 to 254, so this is outside the stated range, but a silent disagreement between forms is a poor answer to it, and the check costs one comparison per span. I leave pixel() alone: its stated range starts at 1, it is also called directly from the drawing code, and a branch there would be paid for each pixel.

Nothing changes for ink with a nonzero alpha. E keeps its value, the selections for clear pixels and opaque ink keep their order, and the signatures stay the same. The comment saying that clear ink leaves the pixel remains true.

A test should clear FE_INVALID, run each literal form over clear pixels with all-zero coverage and with mixed coverage, and check that the flag is still clear. It should also run the constant forms at alpha 0 for lengths from 1 to 17 over clear pixels with nonzero colour bytes and expect them unchanged. The existing comparisons against the plain forms should go on covering the other alphas.

@@ -81,6 +81,9 @@
 }
 
 void constant_plain(std::uint8_t* p, int n, const RenderColour& c, int d) {
+    // Clear ink leaves every pixel, as in the wider forms; pixel() would zero
+    // the colour bytes of a clear one.
+    if (d == 0) return;
     const unsigned u = static_cast<unsigned>(d);
     const unsigned sr = static_cast<unsigned>(c.r) * u / 255, sg = static_cast<unsigned>(c.g) * u / 255,
                    sb = static_cast<unsigned>(c.b) * u / 255;
@@ -100,14 +103,20 @@
 // branch exactly (E = M = 255, and 255 × s / 255 is s in floats), so only the
 // clear pixel needs its own result.
 [[gnu::always_inline]] inline void four(std::uint8_t* p, __m128i a, __m128i r, __m128i g, __m128i b) {
+    // Where all four inks are clear there is nothing to compute or write.
+    const __m128i clear = _mm_cmpeq_epi32(a, _mm_setzero_si128());
+    if (_mm_movemask_epi8(clear) == 0xffff) return;
     const __m128i bytes = _mm_set1_epi32(255);
     const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i D = _mm_srli_epi32(px, 24);
     // Products below 2^16 stay in the low halves of the lanes.
     const __m128i sr = div255(_mm_mullo_epi16(r, a)), sg = div255(_mm_mullo_epi16(g, a)),
                   sb = div255(_mm_mullo_epi16(b, a));
-    const __m128i E =
-        _mm_min_epi16(_mm_sub_epi32(_mm_add_epi32(D, a), _mm_srli_epi32(_mm_mullo_epi16(a, D), 8)), bytes);
+    // The combined alpha is zero only for clear ink over a clear pixel. That
+    // lane's quotient is not used, but 0 / 0 would raise the floating-point
+    // invalid exception, so it is divided by 1.
+    const __m128i combined = _mm_sub_epi32(_mm_add_epi32(D, a), _mm_srli_epi32(_mm_mullo_epi16(a, D), 8));
+    const __m128i E = _mm_max_epi16(_mm_min_epi16(combined, bytes), _mm_set1_epi32(1));
     const __m128i M = _mm_max_epi16(D, a);
     const __m128i f = _mm_sub_epi32(_mm_set1_epi32(256), a);
     const __m128 Mf = _mm_cvtepi32_ps(M), Ef = _mm_cvtepi32_ps(E);
@@ -130,7 +139,7 @@
     out = pick(_mm_cmpeq_epi32(D, _mm_setzero_si128()), pack(sr, sg, sb, a), out);
     // Opaque ink is the colour itself; clear ink leaves the pixel.
     out = pick(_mm_cmpeq_epi32(a, bytes), pack(r, g, b, bytes), out);
-    out = pick(_mm_cmpeq_epi32(a, _mm_setzero_si128()), px, out);
+    out = pick(clear, px, out);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), out);
 }
 
@@ -151,13 +160,19 @@
 
 // Eight pixels as four() does them.
 KALDRA_AVX2 void eight(std::uint8_t* p, __m256i a, __m256i r, __m256i g, __m256i b) {
+    // Where all eight inks are clear there is nothing to compute or write.
+    const __m256i clear = _mm256_cmpeq_epi32(a, _mm256_setzero_si256());
+    if (_mm256_movemask_epi8(clear) == -1) return;
     const __m256i bytes = _mm256_set1_epi32(255);
     const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     const __m256i D = _mm256_srli_epi32(px, 24);
     const __m256i sr = div255_8(_mm256_mullo_epi16(r, a)), sg = div255_8(_mm256_mullo_epi16(g, a)),
                   sb = div255_8(_mm256_mullo_epi16(b, a));
-    const __m256i E = _mm256_min_epi32(
-        _mm256_sub_epi32(_mm256_add_epi32(D, a), _mm256_srli_epi32(_mm256_mullo_epi16(a, D), 8)), bytes);
+    // At least 1, as in four(): clear ink over a clear pixel must not divide
+    // zero by zero.
+    const __m256i combined =
+        _mm256_sub_epi32(_mm256_add_epi32(D, a), _mm256_srli_epi32(_mm256_mullo_epi16(a, D), 8));
+    const __m256i E = _mm256_max_epi32(_mm256_min_epi32(combined, bytes), _mm256_set1_epi32(1));
     const __m256i M = _mm256_max_epi32(D, a);
     const __m256i f = _mm256_sub_epi32(_mm256_set1_epi32(256), a);
     const __m256 Mf = _mm256_cvtepi32_ps(M), Ef = _mm256_cvtepi32_ps(E);
@@ -167,7 +182,7 @@
     __m256i out = pack_8(out_r, out_g, out_b, M);
     out = _mm256_blendv_epi8(out, pack_8(sr, sg, sb, a), _mm256_cmpeq_epi32(D, _mm256_setzero_si256()));
     out = _mm256_blendv_epi8(out, pack_8(r, g, b, bytes), _mm256_cmpeq_epi32(a, bytes));
-    out = _mm256_blendv_epi8(out, px, _mm256_cmpeq_epi32(a, _mm256_setzero_si256()));
+    out = _mm256_blendv_epi8(out, px, clear);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), out);
 }
 #undef KALDRA_AVX2
